The preview tests should also prove that a preview asks the file system for no write. Today they compare the work folder before and after. A flush, an attempt that fails, or a date set to the value it already has leaves both listings equal, so such a write goes unnoticed although the suite promises that a preview writes nothing. Please make every preview that these tests run fail its test when a write reaches the file system beneath it. Also show that the check is not blind, by confirming that it does notice the writes of the real run.

The comment at the top says that a preview writes nothing itself, neither in the trees nor in the report, the job file or the versions folder. The evidence for this is a comparison of state: the safety-net test takes `before = Listing(temp / "w")`, does its work and then expects the listing to equal `before`. This compares how things look at two moments. It does not tell what was asked of the file system in between.

Three sorts of write slip through such a comparison. A flush changes nothing that a listing can show. A write that fails leaves the files as they were. A write that stores the value already there, such as `SetModifiedIn` with the old date, gives the same listing as well. On a user's disk each of them is still a write request, and a preview has no business making one.

The `Preview` helper is where the tests hand a file system to `PreviewJobs`. At present it passes `Files()`, or the `fs` the test gives it, and returns the list without looking at the calls. If I put the check there, all tests that go through the helper get it, and a later test gets it without its author having to remember it.

The tool for observing calls already exists. `FaultFileSystem` asks its `failIf` hook first for every call, with the operation's name, the path and, for `Open`, the mode. A hook that notes the call and returns false lets the operation go ahead. I therefore derive a small `WriteWatch` from it and don't write another wrapper. Deriving also keeps the other members usable, which the lock test needs: it sets `lookResult` and `recordCalls` on the very object it passes to `Preview`.

I considered `recordCalls` with a filter over `Calls()` in the tests. It does not suffice, because a recorded call is only the operation and the path. An `Open` for reading and an `Open` that truncates would look the same. The hook receives the mode, so `IsWrite` can treat `OpenMode::Read` as harmless and every other mode as a write.

I also considered letting the watch refuse the writes it sees. That would weaken the existing comparison of listings, since a write that gets through would then leave no trace in the files. With the hook returning false both checks stay independent: the listing shows what changed, the watch shows what was asked.

For the names of the writing operations I follow what `ReadOnlyFileSystem` refuses: the 21 operations in `kWriting`, with `Open` handled separately. Flushes are among them. Locks are not, because that class passes them on, and a preview may take a lock for a moment where the host cannot show one. The weakness of such a list is that a writing operation added to the interface later has to be added here too. The comment on `IsWrite` names the rule, so that the connection is easy to find.

The hooks can run on the scanner threads, so the noted calls need a mutex. `TakeWrites` hands them out and forgets them in one step. This matters when one watch serves a preview and then a real run: the preview's check must see only what came before it, and the run's writes must not spill into the next preview.

Take a preview that calls `FlushVolume` on the destination's volume once. Under the present lines the helper returns the list, the listing is unchanged and nothing fails. Under the new lines `TakeWrites()` returns one string, beginning with `FlushVolume ` and followed by the path. The expectation of an empty vector in `Preview` then fails and prints that string, which tells which operation to look for. With a preview that only reads, the vector is empty and the test goes on as before.

An expectation that something is empty is worth little if the watch could be blind, for example through a misspelt operation name. So I want a counterpart in which the same watch sees a real run. The new test previews a job through the watch, then installs the watch with `ScopedFileSystem` and calls `RunJob`. For the case with `alt.txt` in the destination only, the preview must leave no write behind, while the run must leave one that begins with `UnlinkIn `.

I keep the operations expected from the run to those that the interface leaves little choice about. A report has to be opened for writing and written, a subdirectory is made by `MakeDirectoryIn`, a file is removed by `UnlinkIn`, a directory by `RemoveTreeIn`, and a link is made by `MakeLinkIn`. I do not pin down how a copied file gets its content and name, because a run may use a kernel copy or blocks, and an unnamed file or a named one. The link case stays away from Windows, as the in-memory file system follows Linux's rules for links.

The lifetime of the watch in that test needs some care. The fixture keeps its report sink from run to run and makes a new one only when the installed file system is another object. I therefore declare one watch before the loop, so that all the runs share a living object instead of successive ones that may land at the same address. Each case has a work folder of its own, with `bleibt.txt` on both sides so that the source is never empty.

The safety-net test does not use the helper, since it runs the synchronisation directly on a `ReadOnlyFileSystem`. There I put the watch beneath the read-only layer and expect `TakeWrites()` to be empty after `SyncTree`. This sharpens what the test says: the attempted writes become error entries, and they are also stopped before they reach the file system below, instead of failing there for some other reason.

The lock test changes only in the type of `watched`, because `Preview` now takes a `WriteWatch`. All existing expectations stay in place. What should be pinned down is then covered from both sides: no write reaches the file system in any preview the helper makes or in the guarded synchronisation, and the same watch reports the writes of a real run.

@@ -1,10 +1,14 @@
 // A preview: what it lists is what the real run then writes, entry for entry, and it writes
 // nothing itself, neither in the trees nor in the report, the job file or the versions folder.
+// Nor does it ask the file system for a write that fails or changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/preview_run.h"
@@ -16,6 +20,49 @@
 
 namespace engine_test {
 namespace {
+
+// Passes the calls on to the file system beneath and notes those that write: also a flush, a
+// write that fails and one that leaves everything as it was, which no listing of the files shows.
+class WriteWatch : public testing_support::FaultFileSystem {
+ public:
+  explicit WriteWatch(platform::FileSystem& wrapped) : FaultFileSystem(wrapped) {
+    failIf = [this](const testing_support::FsCall& call) {
+      if (IsWrite(call)) {
+        std::string line(call.operation);
+        line += ' ';
+        line += call.path;
+        std::lock_guard<std::mutex> guard(writesMutex_);  // scanner threads call too
+        writes_.push_back(std::move(line));
+      }
+      return false;
+    };
+  }
+
+  // The writes asked for since the last call, each as "<operation> <path>".
+  std::vector<std::string> TakeWrites() {
+    std::lock_guard<std::mutex> guard(writesMutex_);
+    return std::exchange(writes_, {});
+  }
+
+ private:
+  // Whether the call is one that platform::ReadOnlyFileSystem refuses.
+  static bool IsWrite(const testing_support::FsCall& call) {
+    static constexpr std::string_view kWriting[] = {
+        "Write",         "Truncate",        "SetAttributes",   "SetModified",
+        "Flush",         "CopyRange",       "MakeDirectory",   "FlushVolume",
+        "CreateIn",      "SetAttributesIn", "SetModifiedIn",   "FlushDirectoryOf",
+        "LinkUnnamedIn", "CreateUnnamedIn", "RenameIn",        "UnlinkIn",
+        "RemoveTreeIn",  "MakeDirectoryIn", "HardLinkBetween", "MoveBetween",
+        "MakeLinkIn"};
+    if (call.operation == "Open")
+      return call.mode != platform::OpenMode::Read;
+    return std::find(std::begin(kWriting), std::end(kWriting), call.operation) !=
+           std::end(kWriting);
+  }
+
+  std::mutex writesMutex_;
+  std::vector<std::string> writes_;
+};
 
 class PreviewTest : public EngineTest {
  protected:
@@ -43,13 +90,17 @@
     return lines;
   }
 
-  // On the fixture's file system, or on `fs` when given.
-  PreviewList Preview(const JobList& jobs, platform::FileSystem* fs = nullptr) {
-    PreviewEnvironment environment{
-        fs != nullptr ? *fs : Files(), RunStateWord(), jobFilePath, nullptr, {}, {}};
+  // On the fixture's file system through a watch, `given` or one of its own. No write may reach
+  // the watch, whatever else the test looks at.
+  PreviewList Preview(const JobList& jobs, WriteWatch* given = nullptr) {
+    WriteWatch own(Files());
+    WriteWatch& watch = given != nullptr ? *given : own;
+    PreviewEnvironment environment{watch, RunStateWord(), jobFilePath, nullptr, {}, {}};
     environment.volumeFacts = VolumeFactsOfRuns();
     environment.mountMatch = Environment().mountMatch;
-    return PreviewJobs(jobs, environment);
+    PreviewList previews = PreviewJobs(jobs, environment);
+    EXPECT_EQ(watch.TakeWrites(), std::vector<std::string>()) << "written by the preview";
+    return previews;
   }
 
   static std::vector<std::string> Lines(const JobPreview& job) {
@@ -220,6 +271,48 @@
 namespace engine_test {
 namespace {
 
+// The watch that finds no write in a preview is not blind: it sees those of the real run.
+TEST_F(PreviewTest, TheWatchSeesTheWritesOfTheRunOnly) {
+  struct Case {
+    const char* name;  // also that of its work folder
+    std::function<void()> setUp;
+    std::vector<std::string> operations;  // some of those the run writes with
+  };
+  const std::vector<Case> cases = {
+      {"the report alone", [] {}, {"Open", "Write"}},
+      {"a new directory", [&] { MakeDirectories(Src("leer")); }, {"MakeDirectoryIn"}},
+      {"a deleted file", [&] { WriteFile(Dst("alt.txt"), "o"); }, {"UnlinkIn"}},
+      {"a deleted directory", [&] { MakeDirectories(Dst("altdir")); }, {"RemoveTreeIn"}},
+#ifndef _WIN32  // links on the in-memory file system follow Linux's rules only
+      {"a new link", [&] { MakeLink("ziel", Src("link")); }, {"MakeLinkIn"}},
+#endif
+  };
+  WriteWatch watched(Files());  // one for all cases: the fixture's sink keeps to it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetState();
+    UseWorkFolder(temp / c.name);
+    WriteBoth("bleibt.txt", "x");
+    c.setUp();
+
+    const PreviewList previews = Preview({job}, &watched);  // expects no write
+    ASSERT_EQ(previews.size(), 1u);
+
+    {
+      testing_support::ScopedFileSystem installed(watched);
+      RunJob();
+    }
+    EXPECT_EQ(Lines(previews[0]), ReportEntries(report));
+    const std::vector<std::string> writes = watched.TakeWrites();
+    for (const std::string& operation : c.operations) {
+      EXPECT_TRUE(std::any_of(
+          writes.begin(), writes.end(),
+          [&](const std::string& write) { return write.starts_with(operation + " "); }))
+          << operation << " is not among " << testing::PrintToString(writes);
+    }
+  }
+}
+
 // The counts of a job's preview, and the size of each file to be copied.
 TEST_F(PreviewTest, CountsWhatTheRunWouldDo) {
   UseWorkFolder(temp / "w");
@@ -308,7 +401,7 @@
     if (c.held) {
       ASSERT_EQ(Files().LockDirectory(destination, other), platform::DirectoryLockResult::Locked);
     }
-    testing_support::FaultFileSystem watched(Files());
+    WriteWatch watched(Files());
     watched.lookResult = c.look;
     watched.recordCalls = true;
     std::mutex mutex;
@@ -351,7 +444,8 @@
   WriteDated(Dst("größer.txt"), "01234", kOld);
   const std::vector<std::string> before = Listing(temp / "w");
 
-  platform::ReadOnlyFileSystem fs(Files());
+  WriteWatch beneath(Files());
+  platform::ReadOnlyFileSystem fs(beneath);
   PreviewSink sink;
   std::atomic<int32_t> state{Running};
   RunEnvironment environment{fs, sink, state, true, "", VolumeFactsOfRuns(), {}, {}, true};
@@ -363,6 +457,8 @@
   static_cast<void>(::CompareTrees(run));
   sink.JobStarted(1, 1, job.Source, job.Destination);
   EXPECT_TRUE(::SyncTree(run, run.destinationTree));
+  // Refused before they reach the file system beneath, not failed by it.
+  EXPECT_EQ(beneath.TakeWrites(), std::vector<std::string>());
 
   EXPECT_EQ(Listing(temp / "w"), before);
   const PreviewList previews = sink.Take();
